`GuideMaskShade::Outside` spells out the preparation of its grid lines twice, once for x and once for y, with the statements of the two axes interleaved. A slip that mixes the axes would compile and put the dark layer's edges in the wrong place. State the rule for one axis in a single place and use it for both. The rectangles returned must stay exactly the same.

`Outside` starts by building two lists, `xs` and `ys`. Each begins with the two ends of `area` on its axis, takes two clamped edges from every hole, and is then sorted and stripped of duplicates. The rule is the same for both axes, yet the loop writes four `push_back` calls that differ only in `x`/`right()` against `y`/`bottom()`. The sorting is already shared through the local `unique` lambda, but it still has to be called once per list. All the values are floats, so clamping a vertical edge into `xs` by mistake would compile without complaint.

I want one function that produces the finished lines of one axis, so that `Outside` only says which axis it needs. An axis of a `RectF` is fully described by where it starts and where it ends. The start is a data member, `x` or `y`, and the end is a const member function, `right()` or `bottom()`. Passing these two as member pointers lets the same code read both the area and the holes, and the ends of the area become the clamping limits. The function can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays untouched.

Extending the lambda to do the clamping as well would leave the interleaved collection in the loop, or force the edges through temporary lists first. Callable parameters would also work, but they need a template or wrapper lambdas for something that two plain member pointers express directly. The explanation of the clamping belongs with the shared code, since it applies to each axis. The loop over the cells only indexes the lists and asks for their size, so both can become const.

For an area at 0, 0 of 100 by 100 and a hole at 40, 40 of 20 by 20, the present code collects 0, 100, 40, 60 on each axis and sorts them to 0, 40, 60, 100. The new function collects the same values in the same order and returns the same four lines. For a hole at -10, -10 of 20 by 20 in that area, the edges -10 and 10 clamp to 0 and 10. Both versions then drop the repeated 0 and leave 0, 10, 100.

A hole wholly beyond the area still collapses onto one of its edges, and with no holes only the area's own ends remain. An area without width still yields a single x line and therefore no cells. The existing tests call `Outside` with two separate holes and with a hole that overlaps the top-left corner, and they should pass unchanged. A useful extra check would take a non-square area with a hole whose x and y ranges differ, because a swapped axis shows there and can stay hidden in a symmetric case.

@@ -14,27 +14,35 @@
 
 namespace Game::Logics::Guide {
 
+namespace {
+
+// The grid lines of one axis, ascending and without duplicates: both ends of `area` and the
+// edges of the holes. `start` and `end` choose the axis: x and right, or y and bottom.
+std::vector<float> GridLines(const engine::RectF& area, const std::vector<engine::RectF>& holes,
+                             float engine::RectF::*start, float (engine::RectF::*end)() const) {
+    const float low = area.*start, high = (area.*end)();
+    std::vector<float> lines{low, high};
+    for (const auto& h : holes) {
+        // Clamping keeps the grid within the area. A hole wholly outside it collapses onto an
+        // edge, and the duplicate lines are then removed.
+        lines.push_back(std::clamp(h.*start, low, high));
+        lines.push_back(std::clamp((h.*end)(), low, high));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 // Every hole edge becomes a grid line, so a cell lies wholly inside or wholly outside a hole and
 // testing its centre is enough. For an area of 100 by 100 with a hole at 40, 40 of 20 by 20, the
 // lines on both axes are 0, 40, 60, 100. Of the nine cells the middle one is left out, and joining
 // along rows leaves four rectangles.
 std::vector<engine::RectF> GuideMaskShade::Outside(const engine::RectF& area,
                                                    const std::vector<engine::RectF>& holes) {
-    std::vector<float> xs{area.x, area.right()}, ys{area.y, area.bottom()};
-    for (const auto& h : holes) {
-        // Clamping keeps the grid within the area. A hole wholly outside it collapses onto an
-        // edge, and the duplicate lines are then removed.
-        xs.push_back(std::clamp(h.x, area.x, area.right()));
-        xs.push_back(std::clamp(h.right(), area.x, area.right()));
-        ys.push_back(std::clamp(h.y, area.y, area.bottom()));
-        ys.push_back(std::clamp(h.bottom(), area.y, area.bottom()));
-    }
-    auto unique = [](std::vector<float>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    };
-    unique(xs);
-    unique(ys);
+    const auto xs = GridLines(area, holes, &engine::RectF::x, &engine::RectF::right);
+    const auto ys = GridLines(area, holes, &engine::RectF::y, &engine::RectF::bottom);
     std::vector<engine::RectF> cells;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
